The scripted gateway in the port-mapping tests hands every reply to the socket in one send, so a client normally receives headers and body together. Real routers often deliver a reply in several segments, sometimes cut inside the headers, and no test here covers that. Let a test ask the gateway to deliver its replies in small pieces. Cover a run that succeeds, a run whose adds are refused and a gateway without an external address, each with the outcome already expected for whole replies. Gateways that do not ask for this should keep sending whole replies.

The fake gateway builds a complete HTTP response in `reply` and passes it to a single `::send`. On loopback, a response of a few hundred bytes sent that way normally reaches the client in one `recv`. The tests therefore exercise the client's reading code almost only in its easiest case, where the headers, the blank line and the whole body are already present after the first read.

TCP gives no such guarantee, and small routers are a likely place to see the difference. Their web servers often write the headers and the body separately, or flush a small buffer several times. A client that looks for the end of the headers, the error code or the mapping description in the first read alone would pass the present tests and fail at a player's home. The fake gateway exists to stand in for such a router, so the ability to cut a reply belongs in its script.

Framing makes this more relevant. The comment in `serve` says that replies carry no length and that the close marks the end of the body, and the comment above `reply` explains why a `Content-Length` header is avoided. The client therefore has to keep reading until the connection closes. When everything arrives in one read, a client that stops after that read cannot be told from one that reads to the end.

I add a script field, `pieceBytes`, beside `acceptedAdds`. Zero is the default and means a reply is offered to the socket whole, so tests that do not set it keep the gateway they have now. Any other value is the largest number of bytes handed to one `::send`. A byte count is simpler than a list of cut positions, and it applies to the description, the successful answers and the faults without the test knowing their lengths.

The alternative I considered is a switch that sends the headers first and the body second. That is a common pattern, but it covers only one boundary and never cuts inside a header line or inside an XML element. With a byte count, a small value reaches those places, and a larger value lets the headers through whole while still cutting the body.

Take a status 200 reply and a size of 50. The status line with its line end is 17 bytes, the `Content-Type` line 24, the `Connection` line 19 and the blank line 2, so the headers are 62 bytes long. Under the present lines all of them leave in the same `::send` as the body. Under the new lines the first piece ends after "Connectio", and the blank line arrives only with the second piece.

A fault reply has a longer status line, 36 bytes with its line end, which makes its headers 81 bytes long. With the same size of 50, the first piece ends right after "Content-Type: ", and the blank line again comes in the second piece. With a size of 200, both kinds of headers fit in the first piece and the cut falls in the body. These two sizes therefore test different parts of the client's reading, which is why I run the new cases with both.

Calling `::send` several times is not enough to produce separate segments. Nagle's algorithm may hold back a small write until the previous one is acknowledged and then join it with later ones. So `serve` sets `TCP_NODELAY` on the accepted link when pieces are asked for, and `reply` pauses for one millisecond between pieces with `nettest::napMs`. The pause gives the client's read a chance to return before more data is there. It cannot guarantee this on a loaded machine, but a joined pair of pieces only makes the test easier and never makes it fail.

The send loop also has to honour the return value. It advances by the number of bytes that `::send` actually took, so a short write no longer loses the rest of the reply, and it stops when the peer is gone. For a whole reply the loop normally runs once, with the same arguments as the present call. `reply` can no longer be static, because it reads the script and records a count.

That count matters because a mistyped option would otherwise go unnoticed: the outcomes in pieces are meant to equal the outcomes of whole replies, so the tests would pass even if nothing were cut. `mostPieces()` returns the largest number of sends that one reply took, and the new fixture checks in `TearDown` that it is above one. The value is stored before `serve` closes the link, so a client that has read to the end finds it already set. It is atomic for the same reason as `stop_`: two threads touch it.

The first case is a complete run. TCP 5000 carries another name's description and UDP 5000 carries this client's, so the client has to read both descriptions correctly from cut replies to tell them apart. I expect TCP 5001, UDP 5000 and ping port 6000, followed by three deletes once the client is destroyed. I also compare what remains in the gateway's mappings, which must be the other name's entry alone. A misread description would show up either as a wrong port or as a wrong remainder.

The second case sets `refusedAdds` to 3, which equals the number of attempts in the fixture's config. Each refusal is a fault whose error code arrives in pieces. The client should look up and add TCP 5000 three times and end with 503, without holding any mapping. The third case empties the external address and expects 502 after the single address query. `Varlink` documents these two codes as a port not mapped and no public address, and since the mapping step blocks, the outcome can be read as soon as `step` returns.

I make the new fixture a parameterised one derived from `MappingTest`, setting `pieceBytes` from the parameter in its constructor. That sets the field before any client connects, so the serving thread cannot be using it at that moment. Running the existing tests with every size instead would repeat cases in which the form of the replies plays no part, such as the public address that needs no gateway at all.

The cost is modest. At 50 bytes a reply of 500 bytes takes ten sends and nine pauses, so each control request adds roughly ten milliseconds, and the longer description adds somewhat more. A size of one byte would be stricter, but it would need a pause for nearly every byte of every reply and make the suite noticeably slower. What still has to be checked is that the client's UPnP library reads until the close for both the description and the control replies; I expect that it does, because the replies already give it no other end marker.

@@ -1,19 +1,22 @@
 // The port-mapping step against a small UPnP gateway of the test's own on
 // loopback: its description with a WANIPConnection service and the control
 // requests answered from a script (the external address, mappings that
-// exist, refused adds). Discovery itself sends SSDP to a multicast group,
-// which no test does: the client is given the description URL instead.
+// exist, refused adds), whole or in small pieces. Discovery itself sends
+// SSDP to a multicast group, which no test does: the client is given the
+// description URL instead.
 #include "NetFixtures.h"
 #include "OnlineFixtures.h"
 #include "net/online/Varlink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -84,6 +87,14 @@
     // Counts down with each accepted add: 2 lets two through, reaches 0 and then refuses the rest.
     // -1 is never counted down.
     int acceptedAdds = -1;
+    // The most bytes of a reply handed to one send, with a short pause before the next; 0 sends
+    // each reply whole. Routers often deliver a reply in several segments, and the client has to
+    // read on until the link closes.
+    std::size_t pieceBytes = 0;
+
+    // How many sends the reply cut into the most pieces took, so a test can tell that its
+    // `pieceBytes` had an effect.
+    int mostPieces() const { return mostPieces_; }
 
     // "Action PROTO PORT" per control request, in order.
     std::vector<std::string> requests()
@@ -111,6 +122,13 @@
             const int link = ::accept(listener_, nullptr, nullptr);
             if (link < 0)
                 continue;
+            if (pieceBytes > 0)
+            {
+                // Otherwise the system may hold a small piece back until the one before it is
+                // acknowledged, and join it with those that follow.
+                const int on = 1;
+                ::setsockopt(link, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            }
             // Closing the link right after the answer is part of the protocol here: replies carry
             // no length, so the close marks the end of the body.
             answer(link, read(link));
@@ -152,12 +170,29 @@
     // The body ends with the connection: the library's reading of a
     // Content-Length header trips the address sanitizer (it parses the
     // number inside a buffer that is not a terminated text).
-    static void reply(int link, int status, const std::string& body)
+    void reply(int link, int status, const std::string& body)
     {
         const std::string text = "HTTP/1.1 " + std::to_string(status) +
                                  (status == 200 ? " OK" : " Internal Server Error") +
                                  "\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + body;
-        ::send(link, text.data(), text.size(), MSG_NOSIGNAL);
+        const std::size_t most = pieceBytes > 0 ? pieceBytes : text.size();
+        std::size_t sent = 0;
+        int pieces = 0;
+        while (sent < text.size())
+        {
+            // The pause lets the client's read return with the piece before this one.
+            if (sent > 0)
+                nettest::napMs(1);
+            const ssize_t n = ::send(link, text.data() + sent, std::min(most, text.size() - sent),
+                                     MSG_NOSIGNAL);
+            // The client is gone: nobody is left to read the rest.
+            if (n <= 0)
+                return;
+            sent += static_cast<std::size_t>(n);
+            ++pieces;
+        }
+        // Stored before the link is closed, so a client that has read to the end finds it set.
+        mostPieces_ = std::max(mostPieces_.load(), pieces);
     }
 
     static std::string envelope(const std::string& inner)
@@ -293,6 +328,8 @@
     int port_ = 0;
     // Set by the test's thread and read by the serving one, hence atomic.
     std::atomic<bool> stop_{false};
+    // The other way round: set by the serving thread and read by the test's.
+    std::atomic<int> mostPieces_{0};
     std::mutex lock_;
     std::vector<std::string> requests_;
     std::string lastDescription_;
@@ -327,6 +364,15 @@
     }
     onlinetest::ClientFolders folders;
     FakeGateway gateway;
+};
+
+// The same gateway with its replies cut into pieces of the given size. The outcomes have to be
+// those of whole replies.
+struct PiecewiseMappingTest : MappingTest, ::testing::WithParamInterface<std::size_t>
+{
+    PiecewiseMappingTest() { gateway.pieceBytes = GetParam(); }
+    // Equal outcomes would prove nothing if the replies had gone out whole after all.
+    void TearDown() override { EXPECT_GT(gateway.mostPieces(), 1); }
 };
 
 using Requests = std::vector<std::string>;
@@ -433,6 +479,69 @@
     EXPECT_TRUE(gateway.mappings.empty());
 }
 
+TEST_P(PiecewiseMappingTest, MappingsAreMadeAndGoAtDestruction)
+{
+    // The client tells the two apart by the description alone, which arrives in pieces here.
+    gateway.mappings["TCP 5000"] = "QX-Varlink-1234-someone";
+    gateway.mappings["UDP 5000"] = "QX-Varlink-1234-ann";
+    {
+        Varlink client;
+        ASSERT_EQ(step(client), 0);
+        EXPECT_TRUE(client.areMappingsHeld());
+        EXPECT_STREQ(client.getExternalAddress()->getIP(), "203.0.113.7");
+        EXPECT_EQ(client.getExternalAddress()->getPort(), 5001);
+        EXPECT_EQ(client.getExternalAddress()->getUdpPort(), 5000);
+        EXPECT_EQ(client.getPingAddress()->getUdpPort(), 6000);
+    }
+    EXPECT_EQ(gateway.requests(), (Requests{
+                                      "GetExternalIPAddress",
+                                      "GetSpecificPortMappingEntry TCP 5000",
+                                      "GetSpecificPortMappingEntry TCP 5001",
+                                      "AddPortMapping TCP 5001",
+                                      "GetSpecificPortMappingEntry UDP 5000",
+                                      "GetSpecificPortMappingEntry UDP 6000",
+                                      "AddPortMapping UDP 6000",
+                                      "DeletePortMapping TCP 5001",
+                                      "DeletePortMapping UDP 5000",
+                                      "DeletePortMapping UDP 6000",
+                                  }));
+    // The other name's mapping is all that stays on the router.
+    const std::map<std::string, std::string> left{{"TCP 5000", "QX-Varlink-1234-someone"}};
+    EXPECT_EQ(gateway.mappings, left);
+}
+
+TEST_P(PiecewiseMappingTest, RefusedAddsEndTheStep)
+{
+    // As many refusals as the fixture's config allows attempts, each a fault in pieces.
+    gateway.refusedAdds = 3;
+    Varlink client;
+    EXPECT_EQ(step(client), 503);
+    EXPECT_FALSE(client.areMappingsHeld());
+    EXPECT_EQ(gateway.requests(), (Requests{
+                                      "GetExternalIPAddress",
+                                      "GetSpecificPortMappingEntry TCP 5000",
+                                      "AddPortMapping TCP 5000",
+                                      "GetSpecificPortMappingEntry TCP 5000",
+                                      "AddPortMapping TCP 5000",
+                                      "GetSpecificPortMappingEntry TCP 5000",
+                                      "AddPortMapping TCP 5000",
+                                  }));
+    EXPECT_TRUE(gateway.mappings.empty());
+}
+
+TEST_P(PiecewiseMappingTest, NoExternalAddressEndsTheStep)
+{
+    gateway.externalIP.clear();
+    Varlink client;
+    EXPECT_EQ(step(client), 502);
+    EXPECT_EQ(gateway.requests(), (Requests{"GetExternalIPAddress"}));
+}
+
+// 50 bytes end inside the headers of every reply; 200 let the headers through and cut the body.
+INSTANTIATE_TEST_SUITE_P(PieceBytes, PiecewiseMappingTest,
+                         ::testing::Values(std::size_t{50}, std::size_t{200}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MappingTest, FailuresOfTheGateway)
 {
     {
